The IO module handles its configuration file, iocfg.json, carelessly. When a save fails, nothing is reported or tried again, so a restart can bring back the old camera binding. Each save also drops entries the module does not know and rewrites the file even when nothing in it would change. On load, a value that is not text is taken as empty and can wipe the device uuid. A failed save should be logged and repeated until the file is right, unknown entries should survive, an unchanged file should be left alone, and non-text values should be ignored.

SaveIOCfg is the function that carries a binding across a restart, and today it can fail without anyone knowing. If the QSaveFile does not open, it simply returns. If the file opens but commit fails, for example because the disk is full, the result of commit is dropped. In both cases the new binding stays in mainCamCfg, so the module works as expected until it restarts. LoadIOCfg then reads the old file and the earlier camera is back.

The same function also builds its QJsonObject from nothing and inserts three keys. Whatever else the file held is gone after the first save. Suppose the file has the three known keys with pi_maincam_uuid "cam-1", plus a hand-made entry "note" with the value "left door". Saving a binding to "cam-2" today writes three entries, and "note" is lost. I want that save to write four entries, with only the camera uuid changed.

Loading has a smaller fault of its own. Each key is tested with contains, and then toString is called on its value. For a JSON number or null, toString gives an empty string, so a file with pi_io_uuid set to the number 17 passes the contains test and sets deviceUuid to empty. The comment above the function says that an absent key leaves the current value in place, and I think a value of the wrong type deserves the same treatment. With an isString test, the 17 is ignored and deviceUuid keeps what it had before the load.

I keep the type test as narrow as that. An empty text in the file is still taken, because an empty camera uuid and address are how a cleared binding is stored. I also considered refusing a camera address that does not read as an address, but I leave it alone. The tick probably treats a module without an address as unbound, so dropping a bad one could stop the module from looking for its camera, which would be worse than keeping it.

For saving, I read the stored object first, copy it, and insert the three known keys into the copy. If the copy equals what was read, the file is already right and the function returns without writing. This matters because a camera may well confirm a binding that the module already has, and each such confirmation would otherwise cost a full write and rename while cfgMutex is held. Comparing with the file is also safer than comparing with the previous binding in memory: if the file was deleted or an earlier save failed, the comparison still finds a difference and the write happens.

If the file is missing, cannot be opened or is not a JSON object, the stored object is empty. The copy then has three entries, differs from the empty object, and is written. That is what a save produces today in those cases. A damaged file cannot give up its unknown entries, so I make no promise for it.

The repeat is the harder part. SaveIOCfg may run on the listener thread, where a QTimer that belongs to the object must not be started. The class already solves this for chgInput: sigFlushTimer is connected with Qt::QueuedConnection, so the start happens on the object's own thread. I want to use the same route instead of adding a second mechanism.

What SaveIOCfg lacks is a pointer to the retry timer, and the class declaration has no member for one. Looking the timer up among the object's children from the listener thread would be a cross-thread read of QObject state, and a flag at file level would be shared between module objects. So I let the constructor create the timer and capture it in the lambda that handles sigFlushTimer. A null timer in the signal then means the save retry. Until now a null pointer there would have been dereferenced, so I am not taking over a meaning that a working caller could rely on. A slot connected to the signal from outside would now sometimes receive a null timer, which seems an acceptable price.

The position in the constructor matters. Listeners are added in the loop over the interfaces, and from then on a datagram can trigger a save. The signal's connection currently comes after that loop. If a save failed before the connection existed, its request for a repeat would be lost. I therefore move the connection up, together with the new timer, to just after the configuration is loaded. The input and output timers can stay where they are, since the lambda only uses the pointer that comes with the signal.

The timer is single-shot, and its slot locks cfgMutex before calling SaveIOCfg, since that function expects its caller to hold the mutex. A repeat saves whatever binding is current at that moment, not the one whose save failed, so a late repeat cannot bring back an older binding. Several failures in a row restart the one timer and do not pile up. A failing save can push the repeat further away, but that save was itself an attempt, so nothing is missed. If some other save succeeds in the meantime, the pending repeat reads the file, finds it equal and writes nothing.

I choose 30000 ms as the interval. Each failure logs one warning with the reason from QSaveFile, so on a file system that stays read-only this makes about two lines a minute. That is enough to be noticed without flooding the log. A much shorter interval would gain little, because a full or read-only disk rarely recovers within a second.

On the write itself, I do not check the return value of write separately. QSaveFile remembers a write error and makes commit return false, so testing open and commit covers a short write too. The file is still written beside the old one and renamed over it, so a reader never sees half a file, and a failed save leaves the previous file intact.

The comment in do_req_a2s02_modifycells says that saving under the same lock keeps memory and file in step. That is not quite true when a save fails, and it still will not be true during the wait for the repeat. I reword it to say that the binding holds at once and that the file follows on a repeat. The handler's code needs no change, as it keeps calling SaveIOCfg with the mutex held.

A test should pin down four things. A number under pi_io_uuid leaves the device uuid alone. An extra entry survives a change of binding. A save that would change nothing leaves the file's bytes as they were, which shows if the test writes the file in compact form first. And a save that fails, for instance because a directory stands at the file's path, is made good after the obstacle is gone and the retry timer fires. The last case needs a running event loop and either a wait of 30000 ms or a second call to SaveIOCfg under the lock, so it is the one to keep out of a quick suite.

@@ -21,6 +21,45 @@
 
 namespace {
 const char kIoCfgFile[] = "./iocfg.json";
+const char kKeyIoUuid[] = "pi_io_uuid";
+const char kKeyCamUuid[] = "pi_maincam_uuid";
+const char kKeyCamIp[] = "pi_maincam_ip";
+// Wait before a failed save is tried again; a full or read-only disk seldom recovers sooner.
+constexpr int kSaveRetryMs = 30000;
+
+// The object stored in the configuration file; empty when the file is missing, cannot be opened or
+// does not hold a JSON object.
+QJsonObject readIoCfg()
+{
+    QFile f(kIoCfgFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Puts o in place of the configuration file. False, with the reason in error, leaves the previous
+// file as it was.
+bool writeIoCfg(const QJsonObject& o, QString& error)
+{
+    // Written beside and renamed over, so a reader never sees half a file.
+    QSaveFile f(kIoCfgFile);
+    if (f.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by QSaveFile and makes commit fail.
+        f.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
+        if (f.commit())
+            return true;
+    }
+    error = f.errorString();
+    return false;
+}
+
+// Takes the text stored under key; an absent key or a value of another type leaves target alone.
+void takeText(const QJsonObject& o, const QString& key, QString& target)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isString())
+        target = v.toString();
+}
 
 QString listText(const QList<int>& values)
 {
@@ -47,6 +86,19 @@
     // judged against the stored uuid and binding.
     LoadIOCfg();
     qDebug() << "device uuid:" << deviceUuid;
+    // A datagram can cause a save as soon as a listener is added, and a failed save asks for its
+    // repeat through sigFlushTimer. The retry timer and the connection therefore come first.
+    QTimer* saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    connect(saveTimer, &QTimer::timeout, this, [this]() {
+        QMutexLocker lock(&cfgMutex);
+        SaveIOCfg();
+    });
+    // A QTimer may only be started from its own thread. The queued signal carries the start there,
+    // so chgInput and SaveIOCfg can be called from another thread. A null timer stands for the
+    // retry timer.
+    connect(this, &UDP_IO_P6l::sigFlushTimer, this,
+            [saveTimer](QTimer* t, int ms) { (t ? t : saveTimer)->start(ms); }, Qt::QueuedConnection);
     const QMap<QString, NetBase> table = netBaseMap;
     for (const NetBase& nb : table) {
         qDebug() << nb.name << ":" << nb.ip << nb.mask;
@@ -61,9 +113,6 @@
     tickTimer = new QTimer(this);
     connect(tickTimer, &QTimer::timeout, this, &UDP_IO_P6l::heartbeatTick);
     tickTimer->start(kTickMs);
-    // A QTimer may only be started from its own thread. The queued signal carries the start there,
-    // so chgInput can be called from another thread.
-    connect(this, &UDP_IO_P6l::sigFlushTimer, this, [](QTimer* t, int ms) { t->start(ms); }, Qt::QueuedConnection);
     inputTimer = new QTimer(this);
     inputTimer->setSingleShot(true);
     connect(inputTimer, &QTimer::timeout, this, &UDP_IO_P6l::reportInputs);
@@ -96,21 +145,15 @@
     return mainCamCfg;
 }
 
-// A missing or unreadable file, or an absent key, leaves the current value in place, because each
-// key is tested before it is taken.
+// A missing or unreadable file, an absent key, or a value that is not text leaves the current value
+// in place. An empty text is taken, because a cleared binding is stored that way.
 void UDP_IO_P6l::LoadIOCfg()
 {
     QMutexLocker lock(&cfgMutex);
-    QFile f(kIoCfgFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        if (o.contains("pi_io_uuid"))
-            deviceUuid = o.value("pi_io_uuid").toString();
-        if (o.contains("pi_maincam_uuid"))
-            mainCamCfg.pi_maincam_uuid = o.value("pi_maincam_uuid").toString();
-        if (o.contains("pi_maincam_ip"))
-            mainCamCfg.pi_maincam_ip = o.value("pi_maincam_ip").toString();
-    }
+    const QJsonObject o = readIoCfg();
+    takeText(o, kKeyIoUuid, deviceUuid);
+    takeText(o, kKeyCamUuid, mainCamCfg.pi_maincam_uuid);
+    takeText(o, kKeyCamIp, mainCamCfg.pi_maincam_ip);
     // A provisional state from the uuid alone; the first tick replaces it with one that also looks
     // at the address and the age of the last reply.
     linkState = mainCamCfg.pi_maincam_uuid.isEmpty() ? 0 : 1;
@@ -120,16 +163,22 @@
 // already hold it.
 void UDP_IO_P6l::SaveIOCfg()
 {
-    QJsonObject o;
-    o.insert("pi_io_uuid", deviceUuid);
-    o.insert("pi_maincam_uuid", mainCamCfg.pi_maincam_uuid);
-    o.insert("pi_maincam_ip", mainCamCfg.pi_maincam_ip);
-    // Written beside and renamed over, so a reader never sees half a file.
-    QSaveFile f(kIoCfgFile);
-    if (!f.open(QIODevice::WriteOnly))
+    // Starting from the stored object carries over the entries that this module does not know.
+    const QJsonObject stored = readIoCfg();
+    QJsonObject o = stored;
+    o.insert(kKeyIoUuid, deviceUuid);
+    o.insert(kKeyCamUuid, mainCamCfg.pi_maincam_uuid);
+    o.insert(kKeyCamIp, mainCamCfg.pi_maincam_ip);
+    // Compared with the file and not with the previous binding, so that a file that was deleted or
+    // missed an earlier save is still brought up to date.
+    if (o == stored)
         return;
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
-    f.commit();
+    QString error;
+    if (writeIoCfg(o, error))
+        return;
+    qWarning().noquote() << kIoCfgFile << "not saved, will be tried again:" << error;
+    // The repeat saves the binding that is current by then.
+    emit sigFlushTimer(nullptr, kSaveRetryMs);
 }
 
 bool UDP_IO_P6l::chkThroughPermit(const VYN_Procotol_IO& io)
@@ -196,7 +245,8 @@
     {
         QMutexLocker lock(&cfgMutex);
         // Both fields may be empty, which clears the binding; the next tick then sets the link
-        // state to 0. Saving under the same lock keeps memory and file in step.
+        // state to 0. Saving under the same lock keeps another change from coming between memory
+        // and file. If the save fails, the binding holds at once and the file follows on a repeat.
         mainCamCfg.pi_maincam_uuid = io.pi_maincam_uuid;
         mainCamCfg.pi_maincam_ip = io.pi_maincam_ip;
         SaveIOCfg();
